A fade-out-and-stop request posted for a sound group does nothing today: the handler looks only at the group's own record, which is normally stopped, and the sounds inside play on. Fading a scene's sounds takes one request per sound. A request for a group should fade out and stop the playing sounds at any depth beneath it, starting together, without disturbing the keep-alive sound.

Snd_CmdFadeOutStop takes the record of the slot's node and returns kDone if that record is missing, stopped or merely loaded. Otherwise it sets up a ramp to 0 on that one record. Groups have records too, but a group plays no audio itself, so its state is most likely always kSndStopped. A fade posted for a group therefore reports done and changes nothing below it. The tree already has Snd_PauseTree to pause a whole subtree, so a fade that ignores groups is an odd gap.

I move the ramp setup into a helper, BeginFadeOut, and add a recursive walk, FadeOutTree, over the children and their subgroups. The handler calls the helper on its own record as before, then walks the children when the node is a group. The alternative is for the poster to send one request per sound, but that spends a ring slot on each sound and may spread the requests over several passes. Inside the handler, one Clock_Ms32 reading serves as rampTick for every sound, so all the fades start from the same moment. The walk changes only ramp fields and state, so it has no error to return and the handler still answers kDone.

Take a group with two steady sounds at volumes 256 and 128, and a request value of 1000. Under the present lines, with the group's own state at kSndStopped, the handler returns early and both sounds stay steady. Under the new lines both go to kSndFadingOut with target 0 and the same rampTick, and their steps are -262 and -131. For a single sound the arithmetic is unchanged: one that is still ramping uses prevTarget as the size of the ramp, any other uses its volume. A single steady sound at 256 still gets -262.

The keep-alive sound needs care, because it is a node of the same tree and a fade on a high enough group would reach it. It carries the order key kSndKeepAliveKey, so the walk skips any node with that key. A request aimed directly at a node is not filtered, which leaves that case as it is now. Stopped and loaded sounds inside the group are left alone, just as they are for a direct request. A sound that is already fading out gets the new duration from its current volume, again matching a direct request. The group's own state does not change, so Snd_WaitStopped on the group's record does not wait for its sounds; a caller that needs that must wait on the sounds themselves.

A test should build a group with a nested group, put steady, ramping, loaded and stopped sounds in it along with a node holding the keep-alive key, and run the handler once. It should check the states, the steps and the shared rampTick, and that a sound outside the group is untouched. It should also run a request on a single sound to pin its present result.

@@ -83,6 +83,29 @@
   rec->pendingSilence = 0;
   rec->emptyWraps = 0;
   rec->exhausted = 0;
+}
+
+// Starts the ramp down to 0 of a sound that plays; a stopped or merely
+// loaded one stays as it is.
+void BeginFadeOut(SoundRec* rec, int32_t duration, uint32_t now) {
+  if (!rec || rec->state == kSndStopped || rec->state == kSndLoaded) return;
+  int32_t x = rec->state == kSndRamping ? rec->prevTarget : rec->volume;
+  rec->rampDuration = duration;
+  rec->rampTick = now;
+  rec->rampStart = rec->volume;
+  rec->target = 0;
+  rec->rampStep = Snd_RampStep(-x, duration);
+  rec->state = kSndFadingOut;
+}
+
+// The same for `first`, its later siblings and all below them, except the
+// keep-alive sound, which has to go on playing.
+void FadeOutTree(ObjNode* first, int32_t duration, uint32_t now) {
+  for (ObjNode* node = first; node; node = node->next) {
+    if (node->key == kSndKeepAliveKey) continue;
+    BeginFadeOut(Snd_Record(node), duration, now);
+    if (node->kind == kObjKindGroup) FadeOutTree(node->first, duration, now);
+  }
 }
 
 }  // namespace
@@ -166,15 +189,11 @@
 
 int32_t Snd_CmdFadeOutStop(int i) {
   Slot s = SlotAt(i);
-  SoundRec* rec = s.rec;
-  if (!rec || rec->state == kSndStopped || rec->state == kSndLoaded) return kDone;
-  int32_t x = rec->state == kSndRamping ? rec->prevTarget : rec->volume;
-  rec->rampDuration = s.value;
-  rec->rampTick = Clock_Ms32();
-  rec->rampStart = rec->volume;
-  rec->target = 0;
-  rec->rampStep = Snd_RampStep(-x, s.value);
-  rec->state = kSndFadingOut;
+  if (!s.rec) return kDone;
+  // One clock reading, so that the sounds of a group fade in step.
+  uint32_t now = Clock_Ms32();
+  BeginFadeOut(s.rec, s.value, now);
+  if (s.node->kind == kObjKindGroup) FadeOutTree(s.node->first, s.value, now);
   return kDone;
 }
 
